LatestReadings and LatestSettings check only how many values a frame holds. A frame of the right length whose values have the wrong unit types is stored without complaint, for instance a readings frame handed over as settings when both have the same length. The mistake then surfaces later, where a value is printed or encoded, far from its cause. Such a frame should be refused in the same way as one of the wrong size, leaving the node's latest values untouched, and the message should name the first offending parameter and the instrument's code. The wrong-size message should stay as it is.

StoreLatest serves both LatestReadings and LatestSettings, and its only check today compares v.size() with the number of readable or settable parameters of the type. Once the counts agree, it takes the lock, copies values_ and lets StoreFrame fill the copy. StoreFrame assigns with values.at(i) = frame.at(k++), and both sides are boost::any. Assigning a boost::any replaces the held type along with the value, so a parameter that held a bool ends up holding whatever the frame brought.

This matters because each value is expected to hold its parameter's unit type. The range object's operations, such as Print, Encode and ToDouble, throw boost::bad_any_cast when the value holds something else. The failure therefore appears in whatever code next touches the value, possibly on another thread, and bad_any_cast names neither the parameter nor the instrument. The settings form passes values to LatestSettings, and the status view works from readings, so the place that fails can be far from the place that made the mistake.

Take a type with two readable parameters, a Temper followed by a bool, and two settable ones, a bool called P1 followed by a Temper. Suppose the readings frame is passed to LatestSettings by mistake. Today the expected size is 2 and v.size() is 2, so the check passes, P1 receives a Temper and the other parameter receives a bool. With the new check, the first value is a Temper where P1 needs a bool, so the call throws AssertionFailure. Its message is "Wrong assignment in QZ::Node::LatestSettings: type of new value is incorrect for parameter P1 of instrument " followed by the type's code.

The second input worth considering is a frame with an empty boost::any in it, for example a vector sized to the right length and only partly filled. Today the empty value replaces a good one. An empty boost::any reports void as its type, which matches no unit type, so the same comparison refuses it without a special case. A frame whose values all have the right types passes as before, and that includes a swapped frame whose types happen to agree position by position. Types alone cannot detect that case, and I do not claim that they do.

For the expected type I ask the parameter itself, through ParRange()->DefaultValue().type(). The alternative is to compare with the value already in values_, which would save building a default value per parameter. However, that comparison would have to run under the lock, and it would trust whatever was stored last. The catalogue's definition is read-only after start-up, so the comparison can run before RecordGuard is taken, next to the size check. The cost is one small temporary per value in the frame, which I accept for a call made once per received frame.

I also considered converting mismatched values instead of refusing them. There is no sensible conversion between a temperature and a flag, and guessing would hide the caller's mistake. Refusing the whole frame also matches the treatment of a wrong size. Both checks run before the record is read or written, so a refused frame leaves the latest values untouched.

The size check has to come first, because FirstMistyped walks the frame's parameters and reads one value for each. To serve both steps, StoreLatest now keeps the list of parameters in the frame and not just its length. ASSERT_THROW evaluates its condition twice, so I run the search once and test the resulting pointer. The message dereferences that pointer, which is safe because the macro evaluates the message only when the condition fails. The common prefix moves into one variable, and the wrong-size text comes out exactly as it does now for both functions.

A test should pass a right-sized frame with one value of another type to each function, expect AssertionFailure, and check that Values() still returns the earlier values. It should also cover an empty boost::any, check that the message names the first offending parameter when two are wrong, and confirm that a wrong-sized frame still gives the size message. A frame built by ReadableValues from the node's own values should still be accepted.

@@ -3,7 +3,8 @@
  * from the instrument type, plus the option, state and value records guarded by a record lock. A
  * new or copied node gets a lock of its own until the network lends it one through ShareLock, and
  * assignment keeps the target's lock. Readers get copies under the lock; writers swap in a
- * finished replacement, so a throw leaves the record unchanged.
+ * finished replacement, so a throw leaves the record unchanged. A frame of latest values is stored
+ * only when it has the size and the unit types that the instrument type's parameters call for.
  */
 #include "network/nodes/Node.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/core/Clock.h"
 #include "foundation/catalogue/Dictionary.h"
 #include "foundation/catalogue/InstrTable.h"
+#include "foundation/values/ValueTypes.h"
 #include "network/DocServices.h"
 #include "network/nodes/NodeImpl.h"
 #include "network/nodes/ParameterRuns.h"
@@ -123,6 +125,17 @@
   }
 }
 
+// The first of the frame's parameters whose value does not hold the parameter's unit type, or null
+// when all of them do. An empty value holds no unit type, so it counts as a mismatch.
+const InstrParPure* FirstMistyped(const InstrPars& framePars, const InstrParValues& frame) {
+  for (std::size_t k = 0; k < framePars.size(); ++k) {
+    // The expected type comes from the catalogue, not from a stored value, so no lock is needed.
+    const boost::any expected = framePars[k]->ParRange()->DefaultValue();
+    if (frame.at(k).type() != expected.type()) return framePars[k];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Node::Node(const std::wstring& code) : pImpl_(new Impl(InstrByCode(code))) {}
@@ -257,13 +270,20 @@
 
 void Node::StoreLatest(const InstrParValues& v, bool readings) {
   const InstrPars pars = Type().Pars();
+  const InstrPars framePars = readings ? ReadablePars(pars) : SettablePars(pars);
+  const wchar_t* const where = readings ? L"Wrong assignment in QZ::Node::LatestReadings: "
+                                        : L"Wrong assignment in QZ::Node::LatestSettings: ";
   // Checked before the lock: the frame must hold exactly one value per readable, or settable,
   // parameter of the type.
-  const std::size_t expected = (readings ? ReadablePars(pars) : SettablePars(pars)).size();
-  ASSERT_THROW(expected == v.size(),
-               readings
-                   ? L"Wrong assignment in QZ::Node::LatestReadings: size of new value is incorrect"
-                   : L"Wrong assignment in QZ::Node::LatestSettings: size of new value is incorrect");
+  ASSERT_THROW(framePars.size() == v.size(),
+               std::wstring(where) + L"size of new value is incorrect");
+  // Each value must also hold its parameter's unit type; stored otherwise, it would fail only
+  // later, where it is printed or encoded. Searched once, since the macro evaluates its condition
+  // twice.
+  const InstrParPure* const mistyped = FirstMistyped(framePars, v);
+  ASSERT_THROW(mistyped == nullptr,
+               std::wstring(where) + L"type of new value is incorrect for parameter " +
+                   mistyped->ParID() + L" of instrument " + Type().Code());
   RecordGuard guard(*pImpl_->lock_);
   InstrParValues values(pImpl_->values_);
   StoreFrame(pars, readings ? &InstrParPure::ParIsRead : &InstrParPure::ParIsSet, v, values);
